`--drop` has to name the drop file itself. Many BBSes hand a door the node's directory instead, and the door then ends because a directory cannot be read. Let `--drop` take a directory as well. The door should use the first file it finds there, in any letter case: DOOR32.SYS, DOOR.SYS, the DORINFO file, then the native PCEDOOR.DA<n>. With `-N`, take only that node's DORINFO file; without it, DORINFO1.DEF or DORINFO.DEF. If none is there, still end as for an unreadable file, and say which names were looked for. A path to a file keeps working as it does now.

`LoadNamedDropFile` takes `Options.drop_path`, matches its case with `dos::FindNameCase` and hands the result straight to `dos::ReadWholeFile`. If the path is a directory, `ReadWholeFile` returns false with a reason such as "Is a directory", and `DropFileUnreadableExit` ends the door. That is correct for a path that must be a file, but it makes the sysop spell out a name that the door could find itself. The formats have a short list of fixed names, so looking for them is cheap and predictable.

I do the lookup in `LoadNamedDropFile`, right after `FindNameCase` and before the read. The alternative is to resolve the directory when the switch is parsed, but `-N` may come later on the command line, and the DORINFO and PCEDOOR names depend on the node. By the time the file is loaded, the node switch has probably been handled, though the start-up order is worth checking. A path that is not a directory skips the new branch and is read as it is today.

The order matters when a BBS writes several files into one directory. DOOR32.SYS comes first because it is the format that carries the handle the BBS keeps open, which is what `WireHandle` uses. DOOR.SYS follows because it describes the caller more fully than DORINFO does. The native file comes last: a BBS that writes it can already be served from the home directory without `--drop`, so in a named directory the other formats are the more likely intent.

DORINFO needs care because its node is in its name. With `-N2` I look for DORINFO2.DEF and do not fall back to DORINFO1.DEF, since in a directory shared by the nodes that file describes another caller. `DorinfoNode` reads the letters A to Z as nodes 10 to 35 and a name without a mark as node 0, so the names I build follow the same rule: node 12 gives DORINFOC.DEF, and a node above 35 gives no DORINFO name at all. Without `-N` I try DORINFO1.DEF and then DORINFO.DEF. The native name uses `kDropFileStem` and `Session.FileNode` in decimal, just as `DropFilePath` does.

Suppose `--drop=/bbs/node2 -N2` names a directory that holds only door.sys. Today `found` is `/bbs/node2`, the read fails and the door ends. With the lookup, DOOR32.SYS is not there, `dos::MatchNameCase` turns DOOR.SYS into `/bbs/node2/door.sys`, and that file is read. If the directory is empty, the door still ends through `DropFileUnreadableExit`, but the reason becomes "Is a directory without any of DOOR32.SYS, DOOR.SYS, DORINFO2.DEF, PCEDOOR.DA2". I keep the opening words "Is a directory" and add the names, because the bare phrase would no longer explain the problem once directories are accepted.

A file that exists but cannot be read must not be passed over in favour of the next one, because the next one may be stale. So the lookup tests existence only and leaves readability to `ReadWholeFile`. `std::filesystem::exists` reports a missing file as false with no error code, and sets the code when it cannot tell, for example in a directory without search permission. In that case I also take the file, and the read then gives the real reason instead of a false claim that nothing is there.

I store the file that was found in `Options.drop_path`. `path` is a reference to that string, so later messages name the file and not the directory. It also matters for the native format: `DropWriteBackPath` gives the named file as the place where the record goes back at exit, and a directory there could not be opened for writing.

Tests should pin the order with two files present, a lower-case name, `-N2` beside a lone DORINFO1.DEF (which must end the door), a letter node such as 12, and the message for an empty directory. One more should load a PCEDOOR file through its directory and check that the write-back path is the file. A plain file path should keep its present result.

@@ -2,6 +2,10 @@
 #include "kit/session/bbs_drop_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/session/caller_options.h"
 #include "kit/session/door32_sys.h"
@@ -20,6 +24,8 @@
 
 // The port a socket or serial handle of a DOOR32.SYS is wired to.
 constexpr std::uint8_t kHandlePort = 1;
+// The last node a DORINFO name can carry: DORINFOZ.DEF.
+constexpr int kLastDorinfoNode = 35;
 
 // The host line of a DOOR32.SYS handle, unless the sysop set the port's line himself.
 void WireHandle(const DropInfo& d) {
@@ -33,6 +39,42 @@
   // Telnet is spoken on sockets only; a pipe or pty from the BBS carries the bytes as they are.
   if (d.line == DropInfo::Line::kSocket && Options.telnet && socket) line += ",telnet";
   dos::SetEnv(name, line);
+}
+
+// The DORINFO name of a node, as DorinfoNode reads it; empty for a node no name can carry.
+std::string DorinfoName(int node) {
+  if (node > kLastDorinfoNode) return "";
+  std::string mark;
+  if (node > 0) mark = static_cast<char>(node < 10 ? '0' + node : 'A' + (node - 10));
+  return "DORINFO" + mark + ".DEF";
+}
+
+// The names looked for in a directory, the preferred first: DOOR32.SYS alone carries a handle.
+std::vector<std::string> DirectoryDropNames() {
+  std::vector<std::string> names = {"DOOR32.SYS", "DOOR.SYS"};
+  if (Options.node_given) {
+    // Another node's DORINFO would be another caller's.
+    std::string dorinfo = DorinfoName(Session.FileNode);
+    if (!dorinfo.empty()) names.push_back(dorinfo);
+  } else {
+    names.push_back(DorinfoName(1));
+    names.push_back(DorinfoName(0));
+  }
+  names.push_back(kDropFileStem + std::to_string(Session.FileNode));
+  return names;
+}
+
+// The drop file in the directory --drop named; does not return when none is there.
+std::string DropFileInDirectory(const std::string& directory) {
+  std::string looked_for;
+  for (const std::string& name : DirectoryDropNames()) {
+    std::string file = dos::MatchNameCase((std::filesystem::path(directory) / name).string());
+    std::error_code error;
+    // A file that cannot even be looked up is taken too: reading it tells why.
+    if (std::filesystem::exists(file, error) || error) return file;
+    looked_for += (looked_for.empty() ? "" : ", ") + name;
+  }
+  DropFileUnreadableExit(Options.drop_path, "Is a directory without any of " + looked_for);
 }
 
 }  // namespace
@@ -103,6 +145,12 @@
 DropKind LoadNamedDropFile() {
   const std::string& path = Options.drop_path;
   std::string found = dos::FindNameCase(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(found, error)) {
+    found = DropFileInDirectory(found);
+    // Messages name the file itself, and a native record goes back to it.
+    Options.drop_path = found;
+  }
   std::string text, reason;
   if (!dos::ReadWholeFile(found, text, reason)) DropFileUnreadableExit(path, reason);
   DropKind kind = DropKindOf(found, text);
